Several checks in the ArtColor tests cover less than they appear to. The round-trip test never compares magenta and yellow, the "reports its own Lab values unchanged" check looks only at L, and the out-of-gamut Lab test ignores gray. Gray ink coming back from Lab is compared in gray alone, spot conversion is tried only for a CMYK colour, and equality is never tried on two same-kind process colours with different values. A wrong component there would go unnoticed. Please close these gaps, keep the existing checks and tolerances, and make a round-trip failure say which channel is off.

The clearest gap is in the round-trip test. Its loop pairs got with want for red, green, blue, gray, the three Lab values, cyan and black, which makes nine channels. ColorChannels has eleven, and the two missing ones are magenta and yellow. The comment above the test says "nine reported channels", so the count is accurate, but nothing explains why two inks should be exempt. I treat this as an oversight in the comparison and not as a deliberate limit.

A concrete case shows the effect. Suppose want.magenta is 0.5, got.magenta is 0.6, and the other ten channels agree exactly. Under the present loop no pair contains magenta, so the row passes. When all eleven channels are compared, the row fails with a message that starts with "magenta:" and gives actual 0.6 and expected 0.5 against the tolerance of 1e-9. Comparing red, green and blue does not make up for the gap, because channels() reports the ink values as separate fields that can be wrong on their own.

I could add two more pairs to the list, and that would be the smallest repair. However, the pair list is what allowed the omission: it is a long run of unnamed values, and a failure prints two numbers without saying which channel they belong to. I prefer one helper, channelsNear, which holds a table of channel names and member pointers, compares two ColorChannels and returns an AssertionResult. The complete list then stands in one place, and the gray test can use it as well.

The helper should collect every channel that is off and not stop at the first one. The present loop issues one EXPECT_TRUE per pair, so a bad conversion already shows each failing channel, and I do not want to lose that. The helper delegates the arithmetic to isNear, so the bound stays inclusive, and a NaN still fails because a comparison with NaN is false. For each failure it puts the channel name before isNear's own message.

Exact comparison of two ColorChannels with == would be shorter, but it does not suit round trips. Going through the sRGB curve and the Lab cube roots costs a few final bits, which is why these tests use tolerances at all. I keep 1e-9 for the round-trip rows and 1e-6 for gray ink. Magenta and yellow should meet 1e-9 as cyan does, since all three presumably come from RGB by the same formula.

The Lab grid test has a narrower form of the same fault. Its comment says that a Lab colour reports its own Lab values unchanged, yet the only assertion compares again.labL with lab.labL. If lab.labA were 0.4 and again.labA came back as 0.3 through a reporting mistake, this check would pass today. With labA and labB asserted beside labL, the same input fails. Exact equality is right for them too, because the header says that a colour holds its values in its own model.

The only thing that could alter a and b on the way in is the clamp in fromLab, which limits them to -1..1. The grid colours are sRGB colours, and even blue, with a b* of about -108, stays inside that range after division by 128. The clamp therefore leaves them alone, and I do not need a tolerance there.

The out-of-gamut test builds fromLab(0.5, 1.0, -1.0) and checks that the derived RGB and CMYK channels lie within 0..1. Gray is also a derived channel with a documented range of 0 to 1, but the loop leaves it out. A gray of 1.2 would pass today and fails once ch.gray is in the list. The comment names the models it covers, so it has to mention gray as well.

The same test should also pin down what must not be clamped. The inputs 0.5, 1.0 and -1.0 are all valid Lab values, so the colour should still report exactly those numbers even though its RGB had to be pulled into range. Without such an assertion, an implementation that recomputed Lab from the clamped RGB would go undetected here. Three exact comparisons after the loop state the difference between own and derived values.

For gray ink, the loop turns a Lab colour back with asGray and compares only the resulting gray with g. I keep that line and add a comparison of all channels with those of fromGray(g), using the same 1e-6. This also covers black, the RGB values and lightness, which someone who reads the colour in another model would rely on. A gray colour has no cyan, magenta or yellow, so those three fields are expected to be zero on both sides.

The spot section says that a spot colour converts like its process twin, but it exercises only fromCmyk(0, 1, 1, 0). The header defines spot twins for RGB, CMYK and Lab, so a missing SpotRgb or SpotLab case in a conversion would slip past these lines. I add a small table with one colour of each model and its expected spot kind. For each row I compare channels(), asRGB() and asGray() with those of the process colour, and I check that asSpot() on a spot colour changes nothing.

I use exact equality between twins because both hold the same stored values and should follow the same arithmetic. The colours have distinct components, so a swapped channel cannot hide the way it can in pure red, where magenta and yellow are both 1. The two existing CMYK assertions stay, since the second ties the result to a literal RGB value and not just to another computed one.

The equality test needs the opposite kind of case: colours that must differ. Take fromRgb(0.1, 0.2, 0.3) and fromRgb(0.1, 0.2, 0.9). An operator that ignored the third value would call them equal, and no assertion in this test contradicts it at present. I change one component at a time for gray, RGB, CMYK and Lab. The gradient part varies only highlightLength, so I also vary each of the other six GradientStyle fields from the default style.

These additions rest on what the header promises, and production code needs no change for them. I stay away from one tempting assertion, namely a fixed gray value for a saturated colour, because the header does not say how RGB is weighted into ink. The conversion bodies probably send both the process and the spot kinds through the same branches, but running the suite still has to confirm it. The round-trip comment must say eleven channels instead of nine, or it becomes false.

@@ -20,6 +20,43 @@
 using hdi::core::ColorType;
 using hdi::core::GradientStyle;
 using kyn::test::isNear;
+
+// Passes when all eleven channels lie within tol of the expected ones. A failure lists every
+// channel that is off, with both of its values.
+::testing::AssertionResult channelsNear(const ColorChannels& actual, const ColorChannels& expected,
+                                        double tol) {
+    struct Channel {
+        const char* name;
+        double ColorChannels::*value;
+    };
+    const Channel all[] = {
+        {"gray", &ColorChannels::gray},
+        {"red", &ColorChannels::red},
+        {"green", &ColorChannels::green},
+        {"blue", &ColorChannels::blue},
+        {"cyan", &ColorChannels::cyan},
+        {"magenta", &ColorChannels::magenta},
+        {"yellow", &ColorChannels::yellow},
+        {"black", &ColorChannels::black},
+        {"labL", &ColorChannels::labL},
+        {"labA", &ColorChannels::labA},
+        {"labB", &ColorChannels::labB},
+    };
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Channel& channel : all) {
+        const ::testing::AssertionResult result =
+            isNear(actual.*channel.value, expected.*channel.value, tol);
+        if (!result) {
+            off << channel.name << ": " << result.message() << "\n";
+            allNear = false;
+        }
+    }
+    if (allNear) {
+        return ::testing::AssertionSuccess();
+    }
+    return off;
+}
 
 // The default Color is opaque black (0,0,0,1). Equality has no tolerance, so an alpha 1e-6 short
 // or a red of 1e-12 already counts as different.
@@ -79,19 +116,26 @@
                 const ColorChannels again =
                     ArtColor::fromLab(lab.labL, lab.labA, lab.labB).channels();
                 EXPECT_EQ(again.labL, lab.labL);
+                EXPECT_EQ(again.labA, lab.labA);
+                EXPECT_EQ(again.labB, lab.labB);
             }
         }
     }
 }
 
 TEST(ArtColorTest, LabOutsideSrgbIsClampedIntoRange) {
-    // L 0.5 with a at +1 and b at -1 (a* 128, b* -128) is outside sRGB, so every derived RGB and
-    // CMYK channel must come back clamped into 0..1.
+    // L 0.5 with a at +1 and b at -1 (a* 128, b* -128) is outside sRGB, so every derived gray,
+    // RGB and CMYK channel must come back clamped into 0..1.
     const ColorChannels ch = ArtColor::fromLab(0.5, 1.0, -1.0).channels();
-    for (double v : {ch.red, ch.green, ch.blue, ch.cyan, ch.magenta, ch.yellow, ch.black}) {
+    for (double v : {ch.gray, ch.red, ch.green, ch.blue, ch.cyan, ch.magenta, ch.yellow,
+                     ch.black}) {
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
     }
+    // The Lab values themselves are valid, so the colour still reports them as given.
+    EXPECT_EQ(ch.labL, 0.5);
+    EXPECT_EQ(ch.labA, 1.0);
+    EXPECT_EQ(ch.labB, -1.0);
 }
 
 TEST(ArtColorTest, CmykAndRgbConvertSimply) {
@@ -147,6 +191,8 @@
         const ArtColor back = ArtColor::fromLab(lab.labL, lab.labA, lab.labB).asGray();
         EXPECT_EQ(back.colorType(), ColorType::Gray);
         EXPECT_TRUE(isNear(back.channels().gray, g, 1e-6));
+        // The recovered ink matches the first one in every other model too.
+        EXPECT_TRUE(channelsNear(back.channels(), ArtColor::fromGray(g).channels(), 1e-6));
     }
 }
 
@@ -181,6 +227,27 @@
     // A spot colour converts like its process twin.
     EXPECT_EQ(ArtColor::fromCmyk(0, 1, 1, 0).asSpot().colorType(), ColorType::SpotCmyk);
     EXPECT_EQ(ArtColor::fromCmyk(0, 1, 1, 0).asSpot().asRGB(), ArtColor::fromRgb(1, 0, 0));
+    // The same holds for each model that has a spot form. The components differ from one another,
+    // so a swapped channel shows.
+    struct Twin {
+        const char* name;
+        ArtColor process;
+        ColorType spotType;
+    };
+    const Twin twins[] = {
+        {"rgb", ArtColor::fromRgb(0.2, 0.6, 0.4), ColorType::SpotRgb},
+        {"cmyk", ArtColor::fromCmyk(0.1, 0.7, 0.3, 0.2), ColorType::SpotCmyk},
+        {"lab", ArtColor::fromLab(0.45, 0.1, -0.3), ColorType::SpotLab},
+    };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.name);
+        const ArtColor spot = twin.process.asSpot();
+        EXPECT_EQ(spot.colorType(), twin.spotType);
+        EXPECT_EQ(spot.channels(), twin.process.channels());
+        EXPECT_EQ(spot.asRGB(), twin.process.asRGB());
+        EXPECT_EQ(spot.asGray(), twin.process.asGray());
+        EXPECT_EQ(spot.asSpot(), spot);
+    }
     // Gray ink has no spot form, so asSpot returns it unchanged.
     EXPECT_EQ(ArtColor::fromGray(0.3).asSpot(), ArtColor::fromGray(0.3));
 }
@@ -238,15 +305,42 @@
     // Styles differing only in highlightLength give unequal colours, so gradient equality looks at
     // that field.
     EXPECT_NE(ArtColor::fromGradient(a), ArtColor::fromGradient(b));
+    // Each other field of the style counts as well. The trace shows the index into others.
+    GradientStyle others[6];
+    others[0].gradient = 42;
+    others[1].origin = hdi::core::ArtboardPoint{1.0, 2.0};
+    others[2].angle = hdi::core::Angle::fromDegrees(30.0);
+    others[3].length = 100.0;
+    others[4].matrix = hdi::core::TransformMatrix::translation(1.0, 0.0);
+    others[5].highlightAngle = hdi::core::Angle::fromDegrees(30.0);
+    for (const GradientStyle& other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_NE(ArtColor::fromGradient(a), ArtColor::fromGradient(other));
+    }
+    // Two colours of one kind differ as soon as a single component does.
+    EXPECT_NE(ArtColor::fromGray(0.1), ArtColor::fromGray(0.9));
+    const ArtColor rgb = ArtColor::fromRgb(0.1, 0.2, 0.3);
+    EXPECT_NE(rgb, ArtColor::fromRgb(0.9, 0.2, 0.3));
+    EXPECT_NE(rgb, ArtColor::fromRgb(0.1, 0.9, 0.3));
+    EXPECT_NE(rgb, ArtColor::fromRgb(0.1, 0.2, 0.9));
+    const ArtColor cmyk = ArtColor::fromCmyk(0.1, 0.2, 0.3, 0.4);
+    EXPECT_NE(cmyk, ArtColor::fromCmyk(0.9, 0.2, 0.3, 0.4));
+    EXPECT_NE(cmyk, ArtColor::fromCmyk(0.1, 0.9, 0.3, 0.4));
+    EXPECT_NE(cmyk, ArtColor::fromCmyk(0.1, 0.2, 0.9, 0.4));
+    EXPECT_NE(cmyk, ArtColor::fromCmyk(0.1, 0.2, 0.3, 0.9));
+    const ArtColor lab = ArtColor::fromLab(0.5, 0.1, -0.2);
+    EXPECT_NE(lab, ArtColor::fromLab(0.9, 0.1, -0.2));
+    EXPECT_NE(lab, ArtColor::fromLab(0.5, -0.1, -0.2));
+    EXPECT_NE(lab, ArtColor::fromLab(0.5, 0.1, 0.2));
 }
 
 } // namespace
 
 namespace {
 
-// Each row sends a colour through one model and back through another, then compares nine reported
-// channels within 1e-9. through and back are plain function pointers, which the capture-less
-// lambdas below convert to.
+// Each row sends a colour through one model and back through another, then compares all eleven
+// reported channels within 1e-9. through and back are plain function pointers, which the
+// capture-less lambdas below convert to.
 TEST(ArtColorTest, ConversionsRoundTripWithinOneBillionth) {
     struct Row {
         const char* name;
@@ -280,17 +374,7 @@
         SCOPED_TRACE(row.name);
         const ColorChannels want = row.color.channels();
         const ColorChannels got = row.back(row.through(row.color)).channels();
-        for (const auto& [a, b] : {std::pair{got.red, want.red},
-                                   {got.green, want.green},
-                                   {got.blue, want.blue},
-                                   {got.gray, want.gray},
-                                   {got.labL, want.labL},
-                                   {got.labA, want.labA},
-                                   {got.labB, want.labB},
-                                   {got.cyan, want.cyan},
-                                   {got.black, want.black}}) {
-            EXPECT_TRUE(isNear(a, b, 1e-9));
-        }
+        EXPECT_TRUE(channelsNear(got, want, 1e-9));
     }
 }
 
